Numbers has separate float versions of Format, RoundTrip, Round and TryParseFloat, but several promises in Numbers.h are pinned lightly or not at all for them. A float path that widened to double, or lost its NaN handling or its digit limits, could slip through. Please extend the tests so that floats are checked for N formats with decimals, the culture's non-finite symbols, unsupported formats, the empty format, negative and boundary digit counts in Round, signed zero and NaN in Round, and the accepted text forms in TryParseFloat. The existing checks must stay, and Numbers must not change.

Numbers.h declares a double and a float overload of Format, RoundTrip and Round, and it declares TryParseFloat next to TryParseDouble. The two types do not share their limits. Custom formats use 15 significant digits for a double and 7 for a float, RoundTrip switches to an exponent at 17 for a double and 9 for a float, and Round takes up to 15 digits for a double and 6 for a float. A check on the double overload therefore says little about the float one.

The float checks are thin in several places. For N formats there are two: 2.5f with "N0" gives "2", and 16777216.0f with "N0" under EsAr gives "16.777.216". Both ask for no decimals. For non-finite values the only float is negative infinity under EnUs, and the rejected formats are tried with 1.5 and with an std::int64_t, but not with a float.

The mistake I want to guard against is a float overload that forwards to the double one, or that takes a shortcut through text. Such code compiles without complaint and gives the right answer for values like 2.5f, which are exact in both types. The rows I add should therefore include values for which the shortcut gives different text.

For N formats the best input is 1.1f with "N9". The header says that N rounds the exact binary value, and the stored float is about 1.1000000238, so nine decimals give "1.100000024". If the code started from the shortest text "1.1" instead, it would print "1.100000000". The two present assertions would not notice, because 2.5f and 16777216.0f have a shortest text that is also their exact value. The new row fails in that case.

The other N rows cover rounding and layout. 0.125f is exactly representable, so "N2" meets a true tie and goes to the even "0.12". 999.5f becomes "1,000", which shows that grouping is applied after rounding. 1.005f is stored slightly below its written value and gives "1.00", and -0.0f keeps its sign. The row with -1234.5f uses "N" without a digit count under EsAr, so it checks the default of two decimals together with both separators.

For NaN and the infinities, the header promises the culture's symbols whatever the format is. The float assertions should mirror the double ones beside them, with a custom format for NaN and for negative infinity, and "N0" for positive infinity under both the invariant culture and EsAr. I keep the existing EnUs assertion as it is. Since these values are needed in four tests, two constants next to NaN are easier to read than repeated numeric_limits expressions.

Unsupported formats need one more EXPECT_THROW inside the existing loop. The header says that other formats throw InvalidArgumentError and makes no exception for a type. Reusing the loop means that a format added to the list later is tried with a float as well, which a separate float list would not guarantee.

The float layout table calls only RoundTrip, although the header defines the empty format as the round-trip text. I want both calls for each row. The row for denorm_min shows why: RoundTrip gives "1E-45", but the same value widened to double needs more digits, and its text would begin with 1.4. Today an empty-format call that widened its argument would pass this test unnoticed, and with the second assertion it fails on that row.

The same table should also gain the non-finite symbols and two exponent cases. 1.5e9f is exactly representable and gives "1.5E+09", so the exponent form is checked with a fraction in the mantissa. 1.5e-5f under EsAr gives "1,5E-05", where the decimal separator follows the culture inside the exponent form.

In Round, the digit limit is checked only from above, where 7 throws. The largest digit count accepted in the table is 4, so an implementation that wrongly stopped at 5 would still pass. Rounding 1.5f to 6 digits must return 1.5f: the scaled value is 1500000, which a float holds exactly, and dividing it back gives 1.5f again. At the other end, -1 must throw, because the documented range starts at 0.

I also add 0.125f to two digits. The product with 100 is exactly 12.5, the tie goes to 12, and dividing by 100 gives the float nearest to 0.12. This pins the even rule on a tie after scaling without depending on an inexact product. Infinity belongs in the table because it compares equal to itself. NaN and the sign of a rounded -0.4f need their own assertions, since NaN equals nothing and EXPECT_EQ treats -0.0f and 0.0f as equal.

For parsing, a separate test is clearer than more rows in the test just before it, whose name says that it is about rounding once. The header gives TryParseDouble and TryParseFloat one common description: surrounding white space, a leading sign, a point, an exponent, and the words for NaN and infinity in any case. The new test covers each of those forms and also overflow to infinity, underflow to a signed zero and a trailing NUL. The NUL row needs the sv suffix, because a plain literal would end before that character. The header does not mention the NUL, but it states that numbers are parsed exactly as .NET does, and .NET ignores trailing NULs.

Results are compared as bits, as the neighbouring float assertion does, so that "-1e-400" must give -0.0f and not 0.0f. The row "1e-45" must give denorm_min, because that text lies closer to the smallest subnormal float, about 1.4e-45, than to zero. NaN texts go through a loop of their own with std::isnan, because the sign and payload of the result are not promised. In both loops ASSERT_TRUE comes before the dereference, since reading an empty optional would be undefined behaviour.

I considered turning the double and float tests into one typed test, since much of the structure is parallel. I decide against it because the expected texts differ by type: 1.1 with nine decimals, the exponent thresholds and the digit limits all need separate expectations. Explicit float tables keep each expected text beside its input. No include is needed, as the new code uses only headers that the tests already rely on, and no production code changes.

@@ -30,6 +30,9 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// Typed as float so that they select the float overloads.
+constexpr float FloatInf = std::numeric_limits<float>::infinity();
+constexpr float FloatNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The value type is a parameter so that a float row reaches Format as a float. Widening it to
 // double changes the text: with nine optional decimals 1.1f gives 1.1, but double(1.1f) gives
@@ -160,6 +163,22 @@
     }
     EXPECT_EQ(Numbers::Format(2.5f, "N0"), "2");
     EXPECT_EQ(Numbers::Format(16777216.0f, "N0", EsAr), "16.777.216");
+    // A float also starts from its exact value and not from its shortest text, so nine decimals of
+    // 1.1f show the error of the stored number.
+    const FormatCase<float> floatCases[] = {
+        {0.5f, "N0", &Inv, "0"},
+        {3.5f, "N0", &Inv, "4"},
+        {-2.5f, "N0", &Inv, "-2"},
+        {999.5f, "N0", &Inv, "1,000"},
+        {-0.0f, "N0", &Inv, "-0"},
+        {0.125f, "N2", &Inv, "0.12"},
+        {1.005f, "N2", &Inv, "1.00"},
+        {1.1f, "N9", &Inv, "1.100000024"},
+        {-1234.5f, "N", &EsAr, "-1.234,50"},
+    };
+    for (const auto& c : floatCases) {
+        EXPECT_EQ(Numbers::Format(c.value, c.format, *c.culture), c.expected) << c.value << " as " << c.format;
+    }
 }
 
 // Integers keep all their digits, up to both ends of the 64-bit range. The minimum is the delicate
@@ -200,6 +219,10 @@
     EXPECT_EQ(Numbers::Format(-Inf, "0.###"), "-Infinity");
     EXPECT_EQ(Numbers::Format(Inf, "N0", EsAr), "∞");
     EXPECT_EQ(Numbers::Format(-std::numeric_limits<float>::infinity(), "0", EnUs), "-∞");
+    EXPECT_EQ(Numbers::Format(FloatNaN, "0.00"), "NaN");
+    EXPECT_EQ(Numbers::Format(FloatInf, "N0"), "Infinity");
+    EXPECT_EQ(Numbers::Format(-FloatInf, "0.###"), "-Infinity");
+    EXPECT_EQ(Numbers::Format(FloatInf, "N0", EsAr), "∞");
 }
 
 TEST(NumbersFormat, UnsupportedFormatsThrow)
@@ -209,6 +232,7 @@
     // and C2 throw even for an integer.
     for (const char* format : {"0;0", "0%", "0.0E+0", "0.00e0", "0\xE2\x80\xB0", "X", "F2", "G", "C2"}) {
         EXPECT_THROW(Numbers::Format(1.5, format), InvalidArgumentError) << format;
+        EXPECT_THROW(Numbers::Format(1.5f, format), InvalidArgumentError) << format;
         EXPECT_THROW(Numbers::Format(std::int64_t{15}, format), InvalidArgumentError) << format;
     }
 }
@@ -281,9 +305,19 @@
         {std::numeric_limits<float>::denorm_min(), "", &Inv, "1E-45"},
         {-0.0f, "", &Inv, "-0"},
         {-2.5f, "", &EsAr, "-2,5"},
+        {1.5e9f, "", &Inv, "1.5E+09"},
+        {1.5e-5f, "", &EsAr, "1,5E-05"},
+        {FloatNaN, "", &Inv, "NaN"},
+        {FloatInf, "", &Inv, "Infinity"},
+        {-FloatInf, "", &Inv, "-Infinity"},
+        {FloatNaN, "", &EsAr, "NaN"},
+        {FloatInf, "", &EsAr, "∞"},
+        {-FloatInf, "", &EnUs, "-∞"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Numbers::RoundTrip(c.value, *c.culture), c.expected) << c.expected;
+        // The empty format must not widen the float, which would print extra digits.
+        EXPECT_EQ(Numbers::Format(c.value, "", *c.culture), c.expected) << c.expected;
     }
 }
 
@@ -345,11 +379,21 @@
         {1.2345f, 2, 1.23f},
         {3.14159f, 4, 3.1416f},
         {123456789.0f, 2, 123456789.0f},
+        {-2.5f, 0, -2.0f},
+        // 0.125f × 100 is exactly 12.5, a tie that goes to 12.
+        {0.125f, 2, 0.12f},
+        // Six is the largest digit count that the float overload accepts.
+        {1.5f, 6, 1.5f},
+        {FloatInf, 3, FloatInf},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Numbers::Round(c.value, c.digits), c.expected) << c.value << " to " << c.digits;
     }
+    // The sign of zero and NaN cannot be checked by the comparison in the loop.
+    EXPECT_TRUE(std::signbit(Numbers::Round(-0.4f)));
+    EXPECT_TRUE(std::isnan(Numbers::Round(FloatNaN, 2)));
     EXPECT_THROW(Numbers::Round(1.0f, 7), InvalidArgumentError);
+    EXPECT_THROW(Numbers::Round(1.0f, -1), InvalidArgumentError);
 }
 
 struct ParseCase {
@@ -451,6 +495,45 @@
     }
 }
 
+// TryParseFloat promises the same text forms as TryParseDouble, but with the range of a float.
+TEST(NumbersParse, FloatAcceptsFloatStyle)
+{
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view text;
+        float expected;
+    };
+    // 1e-45 is nearer to the smallest subnormal float than to zero. The row with an embedded NUL
+    // needs the sv suffix to keep that character.
+    const Case cases[] = {
+        {" 1.5 ", 1.5f},
+        {"\t-2e3\n", -2000.0f},
+        {"+.5", 0.5f},
+        {"5.", 5.0f},
+        {"1E+2", 100.0f},
+        {"1e-2", 0.01f},
+        {"00012", 12.0f},
+        {"0e999999999", 0.0f},
+        {"1e-45", std::numeric_limits<float>::denorm_min()},
+        {"1e400", FloatInf},
+        {"-1e-400", -0.0f},
+        {"5\0"sv, 5.0f},
+        {"Infinity", FloatInf},
+        {"  -Infinity ", -FloatInf},
+        {"+INFINITY", FloatInf},
+    };
+    for (const auto& c : cases) {
+        const std::optional<float> parsed = Numbers::TryParseFloat(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(*parsed), std::bit_cast<std::uint32_t>(c.expected)) << c.text;
+    }
+    for (std::string_view text : {"NaN", "nan", " -NaN ", "+NaN"}) {
+        const std::optional<float> parsed = Numbers::TryParseFloat(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_TRUE(std::isnan(*parsed)) << text;
+    }
+}
+
 TEST(NumbersParse, Int32)
 {
     using namespace std::string_view_literals;
